The live view's spacetime diagram can only be looked at. To learn the place and the ct of an event or a crossing, a student has to estimate both from the edges of the plot. While the mouse pointer is over the plot, the widget should show a thin cross through it and the two values under it in metres, no finer than the pixels justify. The values must follow the diagram when it changes under a resting pointer and disappear when the pointer leaves the plot. Drawings made through PaintDiagram must stay as they are.

Today the widget's paintEvent lays out the current diagram for the widget's size, hands the drawing straight to PaintDiagram and is done. The constructor only sets an object name and a minimum size. So the diagram takes no notice of the pointer, and whoever wants the coordinates of a point has to judge them by eye from the edges of the plot.

Everything needed for an exact reading is already at hand when the widget paints. The Diagram carries its window in metres as left, right, bottom and top, and the DiagramDrawing carries the plot rectangle in pixels. Going from a pixel to metres is then a linear map in each direction, with ct running upwards while pixels run down. This assumes that the plot rectangle covers exactly that window, which the declarations of both structs suggest but which still has to be checked in DrawDiagram.

The reading belongs in the widget and not in PaintDiagram. That function paints the same drawing that the page's canvas and the SVG file show, and a cross that depends on the mouse has no place in it. I therefore paint the reading after PaintDiagram returns, from paintEvent alone. The one thing I touch inside PaintDiagram is the clip rectangle, which now comes from a small helper, PlotOf. The reading uses the same helper, so the two cannot disagree about where the plot lies, and the clip keeps the same four numbers.

The widget has to repaint when the pointer moves, but the class declares no mouse handlers and I want to leave its declaration alone. A small QObject in this file, PointerWatch, does the job as an event filter. It is a child of the widget, so it lives exactly as long as the widget does. On Enter, MouseMove and Leave it calls update() and then passes the event on through the base class, so no event is swallowed. It needs no signals or slots and hence no Q_OBJECT. The constructor also turns mouse tracking on, because without it Qt sends moves only while a button is held.

I considered a tooltip instead, since it would need less painting. It appears only after a delay, though, and it would compete with any tooltip that the surrounding controls may set on the widget. It would also not mark which pixel the numbers belong to. A cross with its values drawn into the widget avoids all three problems.

I do not store the pointer's position. paintEvent asks underMouse() and, if that is true, maps QCursor::pos() into the widget. This means that a repaint caused by Changed also reads the new diagram at the resting pointer, so the numbers cannot lag behind what is drawn. A pointer move only calls update() and does not mark the diagram stale, so it costs a new layout and a paint but no new diagram from source.

The labels need some care about names. The diagram can be drawn in the camera's frame or in the words' frame, and a fixed "x = ..., ct = ..." could give the wrong symbols for one of them. I put each value at the end of its own line instead: the place at one end of the vertical line, ct at one end of the horizontal line. The unit is then the only word needed, and "m" is the same in German and English.

For each line I choose the end farther from the pointer. With the pointer in the upper left quarter, the place stands at the bottom edge and ct at the right edge. The mouse cursor then does not hide the numbers, and the two boxes stay apart as long as the plot is clearly larger than a label. Each box is centred on its end and then pushed inside the plot, and it gets a white ground so that the diagram's lines do not run through the digits.

The number of decimals follows from the metres that one pixel covers. Take a window from -300 to 300 m across 400 pixels, which is 1.5 m per pixel. A pointer 100 pixels from the plot's left edge lies at -300 + 150, and the label reads "-150 m" without decimals. With a window from -50 to 50 m on the same 400 pixels, a pixel is 0.25 m. A pointer 101 pixels in lies at -24.75 m, and one decimal gives "-24.8 m". Under the present code the widget paints no number at the pointer in either case.

Rounding has one trap. Near an axis, a value such as -0.3 m at 1.5 m per pixel would be printed by QString::number as "-0". I round first and add 0.0, which turns a negative zero into a plain zero, so the label reads "0 m". An empty Diagram, whose window has no extent, gives zero metres per pixel. That would send the logarithm to infinity, so MetresText uses no decimals in that case.

Outside the plot nothing extra is painted: PaintReading returns at once if the plot does not contain the position, so the margins with the title and the ticks look as they do now. QRectF::contains is false for a rectangle without width or height, so the divisions by the plot's size are safe. Without a source, paintEvent still fills the widget white and returns before any reading is made.

A test can pin this down by rendering the widget with a source that returns a known diagram. With the pointer away, the image should equal what PaintDiagram alone gives. With the pointer inside the plot it should differ along the pointer's row and column, and after a leave event it should match the plain image again. A count of the calls to source should stay at one however often the pointer moves. One side effect is worth knowing: grabbing the widget while the pointer rests on the plot includes the cross, whereas PaintDiagram on another painter does not.

@@ -4,12 +4,18 @@
  * clipped to the plot rectangle, then draws the frame paths and the texts without a clip.
  * LiveDiagram::Changed only marks the diagram stale and schedules a paint. paintEvent goes through
  * Shown, which calls source once per stale period, so several Changed calls before a paint cost
- * one rebuild.
+ * one rebuild. While the pointer is over the plot, paintEvent adds a cross through it with the
+ * place and the ct it points at; PaintDiagram itself never draws that reading.
  */
 #include "window/live_diagram.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace relcam {
 
@@ -17,6 +23,11 @@
 
 QColor ColourOf(const Rgb& ink) {
     return QColor(ink.r, ink.g, ink.b);
+}
+
+// The rectangle of the drawing, in pixels, that shows the diagram's window.
+QRectF PlotOf(const DiagramDrawing& g) {
+    return QRectF(g.plotLeft, g.plotTop, g.plotWidth, g.plotHeight);
 }
 
 // Reads the flat list as x,y pairs: {1,2,3,4,5} gives (1,2) and (3,4), and a trailing odd value is
@@ -55,6 +66,72 @@
     painter.drawPolyline(polygon);
 }
 
+// A length with the decimals that a pixel can tell apart: 12.3 gives "12 m" at 1.5 m per pixel and
+// "12.3 m" at 0.5 m per pixel.
+QString MetresText(double metres, double metresPerPixel) {
+    int decimals = 0;
+    if (metresPerPixel > 0) {
+        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(metresPerPixel))), 0, 6);
+    }
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so that no "-0 m" appears.
+    const double rounded = std::round(metres * scale) / scale + 0.0;
+    return QString::number(rounded, 'f', decimals) + QStringLiteral(" m");
+}
+
+// A value on a white ground, centred on the end of its line but kept inside the plot.
+void PaintValue(QPainter& painter, const QString& text, const QPointF& end, const QRectF& plot) {
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    box.moveCenter(end);
+    box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+    box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The cross through the pixel `at` with the place and the ct there; nothing outside the plot.
+void PaintReading(QPainter& painter, const Diagram& diagram, const DiagramDrawing& g,
+                  const QPointF& at) {
+    const QRectF plot = PlotOf(g);
+    if (!plot.contains(at)) {
+        return;
+    }
+    const double perPixelX = (diagram.right - diagram.left) / plot.width();
+    const double perPixelCt = (diagram.top - diagram.bottom) / plot.height();
+    const double x = diagram.left + (at.x() - plot.left()) * perPixelX;
+    const double ct = diagram.top - (at.y() - plot.top()) * perPixelCt;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+    // Each value stands at the end of its line farther from the pointer, which then hides neither.
+    const QPointF middle = plot.center();
+    const QPointF xEnd(at.x(), at.y() < middle.y() ? plot.bottom() : plot.top());
+    const QPointF ctEnd(at.x() < middle.x() ? plot.right() : plot.left(), at.y());
+    painter.setPen(Qt::black);
+    PaintValue(painter, MetresText(x, perPixelX), xEnd, plot);
+    PaintValue(painter, MetresText(ct, perPixelCt), ctEnd, plot);
+    painter.restore();
+}
+
+// Repaints its parent widget whenever the pointer enters it, moves over it or leaves it.
+class PointerWatch : public QObject {
+  public:
+    explicit PointerWatch(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::Leave) {
+            static_cast<QWidget*>(parent())->update();
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
 }  // namespace
 
 void PaintDiagram(QPainter& painter, const DiagramDrawing& g) {
@@ -64,7 +141,7 @@
     // This inner save holds the clip only for the plot's paths and dots; its restore lets the
     // frame and the texts reach the margins.
     painter.save();
-    painter.setClipRect(QRectF(g.plotLeft, g.plotTop, g.plotWidth, g.plotHeight));
+    painter.setClipRect(PlotOf(g));
     for (const DrawnPath& path : g.paths) {
         PaintPath(painter, path);
     }
@@ -122,6 +199,8 @@
 LiveDiagram::LiveDiagram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("diagram-view"));
     setMinimumSize(320, 320);
+    setMouseTracking(true);  // the reading follows the pointer without a button held
+    new PointerWatch(this);  // owned by this widget
 }
 
 void LiveDiagram::Changed() {
@@ -145,7 +224,13 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    PaintDiagram(painter, DrawDiagram(Shown(), width(), height()));
+    const Diagram& shown = Shown();
+    const DiagramDrawing drawing = DrawDiagram(shown, width(), height());
+    PaintDiagram(painter, drawing);
+    // Asked for at every paint, so that a changed diagram is read anew under a resting pointer.
+    if (underMouse()) {
+        PaintReading(painter, shown, drawing, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 }  // namespace relcam
